GameScenes::WireServices hands the game services whose SDK manager is missing. When the ad gate is open but there is no app-open manager, the entry is still told that adverts are on, although the callbacks that would show one are unset. When there is no consent manager, the settings popup still gets a consent callback, so its privacy link is offered and does nothing when pressed. In both cases the game should behave as it does without that service: the entry hears that adverts are off, and the privacy link is not offered. Wiring again after the managers change must give the right result too.

WireServices connects the game to whatever SDK managers exist when it runs, and two of its connections promise more than those managers can deliver. The first is the gate answer for the entry, and the second is the consent callback for the settings popup. In both places the absence of a manager is either ignored or noticed only when the callback runs, which is too late for the code that decides what to wait for or what to show.

The gate lambda already has the right idea for one case. With no sdk::CheckQC instance it answers AdvertsOff, and its comment says why: the entry must not wait for a decision nobody will make. The State::Open case lacks the same care, because it returns AdvertsOn unconditionally. The gate opens on the remote result, the consent flow and the remote switch, and none of these says whether the adverts themselves could be set up. Adverts::Install can return false, and the game is then meant to run without adverts.

In that situation there is most likely no sdk::AppOpenAdManager, so the block guarded by AppOpenAdManager::Instance() is skipped and the app-open callbacks stay unset. The entry therefore gets a positive answer about adverts together with no means of showing one. The entry allows at most 10 seconds for its waits, and it probably spends more of that time than it needs once it believes an advert may still come. How exactly it reacts to AdvertsOn with unset callbacks still has to be checked in GameEntry, but the two answers contradict each other in any case.

The answer should follow the same fact that decides whether the callbacks are set. I test for the manager once at the top of WireServices, keep the result in appOpenWired, use it for the guard and capture it in the gate lambda. The Open case then answers AdvertsOn only if appOpenWired is true and the manager still exists at the time of the call. Asking only for the current instance would leave a gap: a manager created after the wiring would turn the answer to AdvertsOn while the callbacks were still unset. Using only the captured value would miss a manager that has since been destroyed, a case the app-open callbacks already allow for.

Take an open gate and no app-open manager. The present lambda reaches State::Open and returns AdvertsOn, while the guard leaves the app-open callbacks unset. With the new condition appOpenWired is false, so the same call returns AdvertsOff. If the manager exists both at wiring and at the call, both versions return AdvertsOn. The Closed case, the undecided states and the missing gate keep their answers, because those branches are untouched. In particular, the entry still hears Waiting while the gate is undecided, even without an app-open manager. I leave that alone, since the gate's decision is still on its way and the answer is correct as it stands.

The consent callback has the same flaw in another form. SettingPopup hides its privacy link when openConsentForm is empty, so the presence of the function is itself the signal. WireServices always assigns a lambda, and the lambda checks sdk::UMPManager::Instance only when the link is pressed. With Instance null, openConsentForm is non-empty today, the link counts as available, and a press falls through the check without any effect. With the new lines openConsentForm is empty in that case, and the popup can hide the link as it is designed to.

I keep the check inside the lambda as well, because the manager may disappear between the wiring and a press. I also need the explicit else branch that assigns nullptr. openConsentForm is a static member, and the comment on WireServices says it can be called again after the managers change. Merely skipping the assignment would leave the function from an earlier wiring in place, and the dead link would come back on exactly the path that rewiring is meant to serve. The entry's services do not have this problem, since they are built in a fresh EntryServices each time and replace the old set as a whole.

One alternative is to handle this in the consumers, by making the entry inspect its callbacks and the popup ask for the manager. That would spread knowledge of the SDK managers into game code which is deliberately reached through callbacks. WireServices is the place where their existence is already tested. Another alternative is to pass the result of Adverts::Install along, but WireServices takes no arguments and can run on its own, so looking at the managers is the more reliable source.

The call order in Start already suits this, because WireServices comes after both the adverts and the SDK layer have had their chance to create managers. Its comment mentions only the SDK start, however, and the gate answer now depends on the advert side as well, so I reword it. The comment at the top of the source and the one above WireServices also gain the rule for missing managers.

A test should pin down the open gate with and without an app-open manager, expecting AdvertsOn and AdvertsOff respectively, and the case where the manager is destroyed after wiring, expecting AdvertsOff. For consent, it should wire once with a consent manager and find openConsentForm set, then remove the manager, wire again and find it empty. An existing test that opens the gate without creating an app-open manager and expects AdvertsOn would contradict the new rule, so that is worth checking before this goes in.

@@ -2,8 +2,10 @@
  * Registers the game's scenes and runs its start sequence. Start shows the loading screen first,
  * then installs the adverts, starts the SDK layer and finally connects the two sides through
  * WireServices. The game's entry, settings and rating code reach the SDK through callbacks stored
- * in static members, most of which look up the current manager when called. The preload methods
- * start picture decoding ahead of a scene's build.
+ * in static members, most of which look up the current manager when called. Without an app-open
+ * manager the entry is told that adverts are off, and without a consent manager the settings get
+ * no consent callback, so neither offers or awaits something that cannot come. The preload
+ * methods start picture decoding ahead of a scene's build.
  */
 #include "game/GameScenes.h"
 
@@ -96,8 +98,9 @@
     if (adverts && managers.checkQc) {
         managers.checkQc->AddAdStarter([] { Adverts::Start(); });
     }
-    // Comes last because it tests which SDK managers exist, and those are created by the start
-    // above.
+    // Comes last because it tests which managers exist, and both the adverts and the SDK layer
+    // have had their chance to create theirs by now. One that is missing, as may happen when the
+    // adverts could not be installed, is wired as absent.
     WireServices();
 }
 
@@ -125,10 +128,14 @@
 }
 
 // Can be called again after the managers change: the services are rebuilt from scratch and replace
-// the earlier set as a whole.
+// the earlier set as a whole. The consent callback is set or cleared each time, so one wired for a
+// manager that is gone does not stay behind.
 void GameScenes::WireServices() {
+    // Decides both whether the app-open callbacks are set and whether the gate may answer
+    // AdvertsOn, so the entry never hears that adverts are on without a way to show one.
+    const bool appOpenWired = sdk::AppOpenAdManager::Instance() != nullptr;
     EntryServices s;
-    s.gate = [] {
+    s.gate = [appOpenWired] {
         sdk::CheckQC* gate = sdk::CheckQC::Instance;
         // Without a gate the answer is AdvertsOff rather than Waiting, so the entry is not told to
         // wait for a decision nobody will make.
@@ -137,7 +144,12 @@
         }
         switch (gate->GetState()) {
         case sdk::CheckQC::State::Open:
-            return EntryServices::Gate::AdvertsOn;
+            // The gate opens whether or not the adverts could be set up. Without the app-open
+            // manager there is no advert for the entry to wait for, so the answer is AdvertsOff.
+            // The manager is looked up again here, as it may be gone since the wiring.
+            return appOpenWired && sdk::AppOpenAdManager::Instance()
+                       ? EntryServices::Gate::AdvertsOn
+                       : EntryServices::Gate::AdvertsOff;
         case sdk::CheckQC::State::Closed:
             return EntryServices::Gate::AdvertsOff;
         // Any state other than Open or Closed counts as undecided.
@@ -148,7 +160,7 @@
     // The app-open callbacks are set only if the manager exists at this moment; otherwise they
     // stay unset in the services. Each callback still looks the manager up again, as it may be
     // gone by the time it runs.
-    if (sdk::AppOpenAdManager::Instance()) {
+    if (appOpenWired) {
         s.onAppOpenClosed = [](std::function<void()> f) {
             sdk::AppOpenAdManager* manager = sdk::AppOpenAdManager::Instance();
             // Without a manager the caller gets a default Connection, tied to no event.
@@ -175,13 +187,19 @@
     }
     s.remoteBool = [](const std::string& key, bool) { return sdk::TL_Data::GetBoolData(key); };
     GameEntry::services = s;
-    SettingPopup::openConsentForm = [] {
-        // Checked on each press, so the privacy link does nothing while there is no consent
-        // manager.
-        if (sdk::UMPManager::Instance) {
-            sdk::UMPManager::Instance->ShowPrivacyOptions([] {});
-        }
-    };
+    // The settings hide the privacy link when this callback is empty, so it is set only if there
+    // is a consent manager to open the form.
+    if (sdk::UMPManager::Instance) {
+        SettingPopup::openConsentForm = [] {
+            // Checked again on each press, as the manager may be gone by then.
+            if (sdk::UMPManager::Instance) {
+                sdk::UMPManager::Instance->ShowPrivacyOptions([] {});
+            }
+        };
+    } else {
+        // Cleared rather than skipped: an earlier wiring may have set it.
+        SettingPopup::openConsentForm = nullptr;
+    }
     // Only raises the flag; nothing here lowers it again.
     RatePopup::skipResumeAds = [] { sdk::MediationManager::IsSkipResumeAds = true; };
 }
